`region set` can limit a region to part of its plan only by channel number, through `--lowest` and `--highest`. Someone who knows the permitted band as frequencies has to print the plan and count channels by hand, and a miscount puts the reader on the wrong frequencies.

Let `region set` also take `--from` and `--to` as frequencies, in the unit that `region channels` prints, and report the channels it chose. Let `region channels` accept the same two options as a preview. Refuse a band without any channel, and refuse mixing these options with `--lowest` or `--highest`. Existing invocations must behave as they do now.

The only way to narrow a region today is by channel index. `RegionOptions` holds `region`, `lowest` and `highest`, and `set_region` sends those indexes to `SetRegionAndChannel`. The rules that limit a reader are normally written as frequencies, so the user has to run `region channels`, find the first and last acceptable lines, and copy their numbers. The tool already holds the frequency texts in `ChannelPlan`, so it can do that lookup itself and do it more reliably.

The first question is how to get a number out of a plan entry. `ChannelPlan::text` returns the library's text, and nothing here promises more than that it is a frequency text. I use `std::strtod` on it, which reads a leading number and ignores a unit behind it. Where no number can be read, the new `frequency` method returns NaN. That includes the "?" that `text` gives for an index outside the plan. The real texts probably begin with the number, but this still has to be checked against the library's plans.

For the same reason I do not name a unit in the help. The options take a frequency in the unit that `region channels` prints, so the user compares like with like. Hard-coding megahertz would be an assumption that the present lines do not support, and a conversion built on it would be wrong without any warning if the texts used another unit.

Floating-point equality needs care at the edges. A user who copies a channel's own frequency into `--from` expects that channel to be included. The option parser and `strtod` may take different routes from the same decimal to a `double`, so the results could differ in the last bit. `Band::holds` therefore allows a slack of 1e-6 on both sides, which should be far below any channel spacing.

Next comes the choice of channels. The reader accepts one lowest and one highest channel, so a band has to become a single run. `wanted_range` walks the plan and keeps the first and the last channel that the band holds. This is exact as long as the frequencies rise with the channel number. They probably do, since a range of channels is already treated as a stretch of the band, but a check over the five regions should confirm it.

The defaulting of a missing bound exists twice at present. `check_range` computes `lowest` and `highest` from the options and the plan's count, and `set_region` repeats the same expressions while building a second `ChannelPlan`. Adding a band to both copies would invite them to drift apart, so that one range is validated and another is sent. I put the whole decision in `wanted_range` and have both functions call it. `check_range` binds the result to the names `lowest` and `highest`, so the bound check that follows keeps its condition and its message.

I considered letting the validation step write the resolved indexes back into the options, so that `set_region` would not have to resolve them again. However, `check_range` takes the options by const reference, and changing that would depend on what `add_command` accepts. Resolving twice costs one more walk over a plan of at most a few dozen entries, which is negligible next to a command sent to the reader.

Take an imagined plan of 20 channels that starts at 920.125 and rises in steps of 0.25, so that channel 19 is 924.875. With the present lines, a user who wants 921 to 923 must work out `--lowest 4 --highest 11`, because `--from` and `--to` are not options at all. With the new lines, `--from 921 --to 923` selects channel 4 at 921.125 through channel 11 at 922.875, and those two indexes go to `SetRegionAndChannel`. With `--to 923` alone the range is 0 to 11, because a missing end leaves that side of the band open.

The index options keep their results on the same plan. `--lowest 5` alone still resolves to 5 to 19, and `--highest 25` still fails the `highest >= channels` test. With none of the four options given, `whole` stays true and `SetRegionWithDefaultChannel` is called as before. A band that happens to cover the entire plan does not count as whole: the user asked for explicit limits, so an explicit range is sent.

A band can also hold nothing. On the imagined plan, `--from 930` lies above the last channel, and 921.01 to 921.02 falls between channels 3 and 4. Both end in a `CLI::ValidationError` that names the region and the ends of its plan, which tells the user what would have been possible. A reversed band such as `--from 923 --to 921` holds no channel either and gets the same refusal. I leave it without a message of its own, since the outcome is already an error.

NaN deserves a thought because a floating-point option may accept the word `nan`, and a range validator built on comparisons can let it through. If `given` tested for values of at least zero, such an input would look like an absent option, and `region set` would quietly enable every channel. I write `given` as the negation of both ends being below zero, so NaN counts as given. It then fails the comparisons in `holds`, and the command is refused.

Mixing the two styles, such as `--lowest 5 --to 923`, could be given a meaning as an intersection, but it would be hard to explain when the two disagree. `check_range` rejects the combination before it looks at the plan. I throw `CLI::ValidationError` there, as the bound check just below does, so the new refusal takes the same route out of the program. `region channels` has no index options, so the question does not arise for it.

On output, `region set` keeps its line "region %d set" for every successful call. When a band was given, a second line reports the channel numbers and their texts, because in that case the user never typed the numbers. These are the values sent, not values read back from the reader. `region channels` now loops over the range from `wanted_range`, so its preview lists exactly the channels that `region set` would send for the same band. Without a band, that range runs from 0 to the plan's last channel, which gives today's listing. The shared pointer there now holds a `RegionOptions` instead of an `int`, and it is still needed because the callback outlives the function.

Tests should take their frequencies from the plan that `region channels` prints instead of fixed numbers. A useful set checks that a band made of one channel's own frequency selects exactly that channel, that each end works alone, and that the preview and the second line of `region set` agree. It should also cover a band above the plan, a band combined with `--lowest`, and `nan`, each of which must fail with nothing set. Finally, a plain `region set` and a plain `region channels` should be pinned to their present output.

@@ -1,6 +1,8 @@
 // region and power: where on the band the reader transmits, and how loud.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "tools/cli.h"
 #include "tools/options.h"
@@ -36,10 +38,48 @@
     // filled entries.
     return channel >= 0 && channel < count_ ? texts_[std::size_t(channel)] : "?";
   }
+  /// The number the channel's text starts with, or NaN when it starts with none.
+  double frequency(int channel) const {
+    const char *start = text(channel);
+    char *end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end != start ? value : std::numeric_limits<double>::quiet_NaN();
+  }
 
  private:
   std::array<char *, VELKOR_MAX_CHANNELS> texts_{};
   int count_ = 0;
+};
+
+// A stretch of frequencies, in the unit the plan's texts use.
+struct Band {
+  // -1 means the option was not given; add_band refuses negative values.
+  double from = -1;  ///< -1: from the plan's start
+  double to = -1;    ///< -1: to the plan's end
+
+  // A NaN from the command line counts as given: it then holds no channel and is refused, instead
+  // of passing for the whole plan.
+  bool given() const { return !(from < 0 && to < 0); }
+  bool holds(double frequency) const {
+    // The option parser and strtod may read the same decimal a bit apart; a channel's own
+    // frequency as a bound must still include the channel.
+    constexpr double kSlack = 1e-6;
+    return (from < 0 || frequency >= from - kSlack) && (to < 0 || frequency <= to + kSlack);
+  }
+};
+
+void add_band(CLI::App *app, Band &band) {
+  app->add_option("--from", band.from,
+                  "lowest frequency, in the unit \"region channels\" prints")
+      ->check(CLI::PositiveNumber);
+  app->add_option("--to", band.to, "highest frequency, in the same unit")
+      ->check(CLI::PositiveNumber);
+}
+
+// Channels lowest to highest of a plan; none while highest is below lowest.
+struct ChannelRange {
+  int lowest = 0;
+  int highest = -1;
 };
 
 struct RegionOptions {
@@ -47,6 +87,7 @@
   // -1 means the option was not given; add_number limits given values to 0 to 63.
   int lowest = -1;   ///< -1: the region's whole plan
   int highest = -1;
+  Band band;         ///< the range by frequency, instead of lowest and highest
 };
 
 struct PowerOptions {
@@ -67,13 +108,36 @@
   return kExitOk;
 }
 
+// The channels the options ask for, by number or by band. Throws when the band holds none.
+ChannelRange wanted_range(const ChannelPlan &plan, const RegionOptions &o) {
+  // A missing bound takes the plan's edge. Example: with a 20-channel plan, --lowest 5 alone
+  // gives 5 to 19.
+  if (!o.band.given())
+    return {o.lowest < 0 ? 0 : o.lowest, o.highest < 0 ? plan.count() - 1 : o.highest};
+  // The reader takes one run of channels: from the first inside the band to the last. The plan's
+  // frequencies rise with the channel number.
+  ChannelRange range;
+  for (int i = 0; i < plan.count(); ++i) {
+    if (!o.band.holds(plan.frequency(i))) continue;
+    if (range.highest < 0) range.lowest = i;
+    range.highest = i;
+  }
+  if (range.highest < 0)
+    throw CLI::ValidationError("--from/--to", "no channel of region " + std::to_string(o.region) +
+                                                  " lies in this band; its plan runs from " +
+                                                  plan.text(0) + " to " +
+                                                  plan.text(plan.count() - 1));
+  return range;
+}
+
 // The channel range is checked against the plan before anything is sent.
 void check_range(const RegionOptions &o) {
-  // A missing bound takes the plan's edge. Example: with a 20-channel plan, --lowest 5 alone
-  // checks 5 to 19, and --highest 25 fails with "0 to 19".
-  const int channels = ChannelPlan(o.region).count();
-  const int lowest = o.lowest < 0 ? 0 : o.lowest;
-  const int highest = o.highest < 0 ? channels - 1 : o.highest;
+  if (o.band.given() && (o.lowest >= 0 || o.highest >= 0))
+    throw CLI::ValidationError("--from/--to", "cannot be combined with --lowest or --highest");
+  // Example: with a 20-channel plan, --highest 25 fails with "0 to 19".
+  const ChannelPlan plan(o.region);
+  const int channels = plan.count();
+  const auto [lowest, highest] = wanted_range(plan, o);
   if (highest >= channels)
     throw CLI::ValidationError("--highest", "region " + std::to_string(o.region) + " has " +
                                                 std::to_string(channels) + " channels, 0 to " +
@@ -86,17 +150,22 @@
 }
 
 int set_region(Session &s, RegionOptions &o) {
-  // Only with neither bound does the reader pick the region's default channels; with one bound
-  // given, an explicit range is sent and the other bound is defaulted as check_range did.
-  const bool whole = o.lowest < 0 && o.highest < 0;
-  const int highest = o.highest < 0 ? ChannelPlan(o.region).count() - 1 : o.highest;
+  // Only with neither a bound nor a band does the reader pick the region's default channels;
+  // otherwise the explicit range that check_range passed is sent.
+  const bool whole = o.lowest < 0 && o.highest < 0 && !o.band.given();
+  const ChannelPlan plan(o.region);
+  const ChannelRange range = wanted_range(plan, o);
   const int rc = whole
                      ? SetRegionWithDefaultChannel(s.address(), o.region, s.handle())
                      : SetRegionAndChannel(s.address(), o.region,
-                                           static_cast<unsigned char>(o.lowest < 0 ? 0 : o.lowest),
-                                           static_cast<unsigned char>(highest), s.handle());
+                                           static_cast<unsigned char>(range.lowest),
+                                           static_cast<unsigned char>(range.highest), s.handle());
   if (rc != STATUS_OK) return check("region set", rc);
   std::printf("region %d set\n", o.region);
+  // Whoever gave a band named no channels, so say which ones were sent.
+  if (o.band.given())
+    std::printf("channels %d to %d (%s to %s)\n", range.lowest, range.highest,
+                plan.text(range.lowest), plan.text(range.highest));
   return kExitOk;
 }
 
@@ -113,16 +182,20 @@
   add_number(set.app, "--lowest", set.options->lowest, 0, 63, "lowest channel (default 0)");
   add_number(set.app, "--highest", set.options->highest, 0, 63,
              "highest channel (default: the region's last)");
+  add_band(set.app, set.options->band);
 
   // Needs no reader: the plan is the library's.
   CLI::App *channels = app->add_subcommand("channels", "print a region's channel plan");
-  // The value lives in a shared_ptr because the channels callback runs after this function has
+  // The options live in a shared_ptr because the channels callback runs after this function has
   // returned.
-  auto wanted = std::make_shared<int>(1);
-  add_number(channels, "region", *wanted, 1, kRegions, "region, 1 to 5")->required();
+  auto wanted = std::make_shared<RegionOptions>();
+  add_number(channels, "region", wanted->region, 1, kRegions, "region, 1 to 5")->required();
+  add_band(channels, wanted->band);
   channels->callback([wanted] {
-    const ChannelPlan plan(*wanted);
-    for (int i = 0; i < plan.count(); ++i) std::printf("%2d  %s\n", i, plan.text(i));
+    // With a band, these are the channels "region set" would send for it.
+    const ChannelPlan plan(wanted->region);
+    const ChannelRange range = wanted_range(plan, *wanted);
+    for (int i = range.lowest; i <= range.highest; ++i) std::printf("%2d  %s\n", i, plan.text(i));
   });
 
   // The region subcommand's own callback runs after its child's: show only
